The device lifecycle tests compare only the base APK with the release. A split APK stored damaged or truncated goes unnoticed, because only its path is checked. The restart test is weaker still: after a restart that keeps the data it counts two package lines and never looks at the files, and after a wipe it stops once the package is gone. Please have both tests verify the contents of the base and the split, on the device and in its stored files. The restart test should do so in each of its three boots, including a fresh install after the wipe.

The first test verifies an install in three steps. It compares the `pm path` output with two expected lines, it runs `sha256sum` on `base`, and it hashes the first entry of `installedPackageFiles(package)` on the host. The split APK appears only in the first step. Its path is pinned, but nothing reads its bytes, neither through the simulated device nor through the stored files.

That gap matters because `install-multiple` handles two files. Suppose the base is copied correctly and the split is stored as an empty file. `pm path` still prints both lines, `sha256sum` on the base still matches `release.baseSHA256`, and `value(0)` still points at the good base, so the test passes. If I also hash the split, the stored digest becomes `e3b0c442...`, the SHA-256 of empty input. That differs from the digest in the release, so the test fails where it should.

The restart test has less to go on. After the boot without a wipe it checks that `pm path` succeeds and that the output contains `package:` twice. Two lines with wrong paths would satisfy that count, and so would two correct paths whose files were damaged by the restart. Since the purpose of that boot is to show that the package survives, the contents are what it should look at.

The wiped boot has a different omission. It shows exit code 1, empty output on both streams and no stored files, and then it kills the emulator. A wipe that leaves the device unable to accept an install would pass. Installing the game again and verifying it closes the cycle, and it needs only steps that the first boot already performs.

The expected digests come from the release itself. `GameRelease` carries `baseSHA256` and a list of `GameAPK` entries, each with a `name` and a `sha256`, and the fixture game is documented as naming both files with their digests. I look an entry up by name in `releaseDigest` instead of by position, so the check does not depend on the order of `release.apks`. If no entry has that name, the function returns an empty string, and the comparison with a real digest fails instead of passing silently.

The existing check of the base against `release.baseSHA256` stays in the first test. It pins the field that stands for the base, whereas the lookup reads the per-file entry. The host-side comparison in that test also begins with `release.baseSHA256`, so neither the device digest nor the stored digest of the base is checked any less strictly than today.

Both tests now need the same device paths, so the path rule moves into `devicePath`. For a package called `com.example.game` and the name `base.apk` it returns `/data/app/~~sim==/com.example.game-1==/base.apk`, the same text that the `base` constant builds today. `pathAnswer` joins the two `package:` lines from it, with the base first, the split second and a line feed after each. The exact `pm path` comparison in the first test therefore keeps its value.

For the stored files I hash the whole list instead of extending the `value(0)` pattern with `value(1)`. `hostDigests` returns one digest per file in the order given, and `installedPackageFiles` is documented to put `base.apk` first and to be empty when the package is not installed. A missing split then gives a list of one element, an unexpected third file gives three, and an absent package gives an empty list. Each of these fails as an ordinary list comparison. With `value(1)` a missing split would become an empty path handed to `sha256`, and an extra file would be ignored.

In the restart test the verification is a lambda, `expectInstalled`, because it has to call the fixture's `adb` and read `m_home`, which are protected members. A free function in the anonymous namespace could not reach them. Adding a method to the fixture would spread a need of this one test into a shared header. The lambda takes a label and passes it to `SCOPED_TRACE`, so a failure says which of the three boots it belongs to, even though the failing line is the same for all of them.

The first test does not use such a lambda. It compares its complete journal with an expected list, so it is easier to follow when each `adb` call stands in the body in the order in which the list names it. The extra `sha256sum` for the split comes directly after the one for the base, and the list gains the matching line in the same position. The two lines differ in their path, so `withoutRepeats` does not merge them.

Privileges need some care. In the first test `sha256sum` runs after the root request, and that is the only case known to work from the existing checks. After the restart `id -u` answers `2000`, so the restart test asks for root again before it reads digests. I expect the same `restarting adbd as root` answer there, because adbd is back to the shell user at that point. The existing `pm path` check and the user check both stay in front of that request, so they still describe the device as it comes up.

The reinstall after the wipe follows the same order: root, then `install-multiple` with `-r`, then the verification. I place it after the assertion that no stored files remain, since it would otherwise hide a failed wipe. The expected paths are those of the first boot. That rests on the simulated device using a fixed directory name for a package, which the literal `-1==` in the present expectation suggests and which probably holds after a wipe as well.

The root request and the install use `ASSERT_EQ`, as in the first boot, because verifying a package that was never installed would only add noise. Inside the lambda the checks are `EXPECT`s, so one run reports a wrong path, a wrong device digest and a wrong stored digest together. The device digest and the stored digest are both worth having: if only the device digest is wrong, the simulated `sha256sum` is suspect, and if both are wrong, the stored file is.

The comment at the top needs to keep up. It says that the install follows the root request in both tests, and with two installs in the restart test it is clearer to say that every install follows one. It should also say that both APKs are compared with the release in each boot, so that whoever adds a boot later knows to verify it in the same way.

@@ -3,8 +3,9 @@
  * then a restart that keeps the data and one that wipes it. The first test compares the complete
  * journal with the expected commands, so every adb call added to its body, or moved within it,
  * also changes that list. Polling repeats a command an unpredictable number of times, which is why
- * the journal is collapsed before it is compared. The install comes after the root request in both
- * tests, and each emulator is killed before the next start.
+ * the journal is collapsed before it is compared. Every install comes after a root request, and
+ * each emulator is killed before the next start. Both tests compare the base and the split APK with
+ * the release, on the device and in its stored files; the second test does so in each of its boots.
  */
 #include "AndroidSimulatorFixture.h"
 
@@ -18,6 +19,48 @@
 // What adb() puts before its arguments, as the expected journal shows; needed here for direct runs
 // of the executable and for that journal.
 const QStringList device{"-P", "5038", "-s", "emulator-5582"};
+
+// The two APKs of the fixture game.
+const QString baseAPK = "base.apk";
+const QString splitAPK = "split_config.arm64_v8a.apk";
+
+// Where the simulated device puts an APK of the package; pm path and sha256sum must agree on it.
+QString devicePath(const QString &package, const QString &name)
+{
+    return "/data/app/~~sim==/" + package + "-1==/" + name;
+}
+
+// What pm path prints for the installed game: one line per APK, the base first and the split
+// after it.
+QByteArray pathAnswer(const QString &package)
+{
+    return ("package:" + devicePath(package, baseAPK) + "\npackage:" + devicePath(package, splitAPK) + "\n").toUtf8();
+}
+
+// The digest the release gives for one of its APKs; empty, and so equal to no real digest, when
+// the release has no APK of that name.
+QString releaseDigest(const GameRelease &release, const QString &name)
+{
+    for (const GameAPK &apk : release.apks)
+        if (apk.name == name)
+            return apk.sha256;
+    return {};
+}
+
+// What sha256sum prints on the device for an intact APK of the release.
+QByteArray digestAnswer(const GameRelease &release, const QString &name)
+{
+    return (releaseDigest(release, name) + "  " + devicePath(release.packageName, name) + "\n").toUtf8();
+}
+
+// The digests of files on the host, in the order given.
+QStringList hostDigests(const QStringList &files)
+{
+    QStringList result;
+    for (const QString &file : files)
+        result.append(SystemServices::sha256(file));
+    return result;
+}
 
 // The journal with repeated polls collapsed into one line each.
 QList<QStringList> withoutRepeats(const QList<QStringList> &lines)
@@ -37,8 +80,8 @@
     m_checkStandInLeaks = true; // every command's main path, with the sanitizer's leak check
     const GameRelease release = fixtureGame();
     const QString package = release.packageName;
-    // Where the simulated device puts the base APK; pm path and sha256sum below must agree on it.
-    const QString base = "/data/app/~~sim==/" + package + "-1==/base.apk";
+    const QString base = devicePath(package, baseAPK);
+    const QString split = devicePath(package, splitAPK);
 
     // Starting the server concerns no device, so this call carries the port but no serial number.
     const ToolResult server = adbServer({"start-server"});
@@ -76,14 +119,15 @@
     EXPECT_TRUE(install.exit.succeeded());
 
     const ToolResult path = adb({"shell", "pm", "path", package});
-    // One line per installed APK, the base first and the split after it.
-    EXPECT_EQ(path.out, "package:" + base.toUtf8() + "\npackage:/data/app/~~sim==/" + package.toUtf8() +
-                            "-1==/split_config.arm64_v8a.apk\n");
+    EXPECT_EQ(path.out, pathAnswer(package)) << path;
     const ToolResult digest = adb({"shell", "sha256sum", base});
     EXPECT_EQ(digest.out, (release.baseSHA256 + "  " + base + "\n").toUtf8()) << digest;
-    // Hashes the file stored for the device on the host, so the digest is confirmed without the
-    // simulated sha256sum. If nothing were installed, value(0) would be an empty path.
-    EXPECT_EQ(release.baseSHA256, SystemServices::sha256(m_home->installedPackageFiles(package).value(0)));
+    const ToolResult splitDigest = adb({"shell", "sha256sum", split});
+    EXPECT_EQ(splitDigest.out, digestAnswer(release, splitAPK)) << splitDigest;
+    // Hashes the files stored for the device on the host, so the digests are confirmed without the
+    // simulated sha256sum. A missing or additional file makes the lists differ in length.
+    const QStringList digests{release.baseSHA256, releaseDigest(release, splitAPK)};
+    EXPECT_EQ(hostDigests(m_home->installedPackageFiles(package)), digests);
 
     const ToolResult sync = adb({"shell", "sync"});
     EXPECT_TRUE(sync.exit.succeeded() && sync.out.isEmpty() && sync.err.isEmpty()) << sync;
@@ -112,6 +156,7 @@
         QStringList{"adb"} + device + QStringList{"install-multiple", "--no-streaming", "-r", "-g"} + apkPaths(release),
         QStringList{"adb"} + device + QStringList{"shell", "pm", "path", package},
         QStringList{"adb"} + device + QStringList{"shell", "sha256sum", base},
+        QStringList{"adb"} + device + QStringList{"shell", "sha256sum", split},
         QStringList{"adb"} + device + QStringList{"shell", "sync"},
         QStringList{"adb"} + device + QStringList{"emu", "kill"},
         QStringList{"adb"} + device + QStringList{"get-state"},
@@ -127,11 +172,27 @@
 TEST_F(AndroidSimulator, SecondBootKeepsThePackageAndWipeDataErasesIt)
 {
     const GameRelease release = fixtureGame();
+    // Compares both installed APKs with the release, first through the device and then in the files
+    // stored for it on the host. `boot` tells in a failure which of the three boots it was.
+    const auto expectInstalled = [this, &release](const char *boot) {
+        SCOPED_TRACE(boot);
+        const ToolResult path = adb({"shell", "pm", "path", release.packageName});
+        EXPECT_TRUE(path.exit.succeeded()) << path;
+        EXPECT_EQ(path.out, pathAnswer(release.packageName)) << path;
+        for (const QString &name : {baseAPK, splitAPK}) {
+            const ToolResult digest = adb({"shell", "sha256sum", devicePath(release.packageName, name)});
+            EXPECT_EQ(digest.out, digestAnswer(release, name)) << digest;
+        }
+        const QStringList digests{releaseDigest(release, baseAPK), releaseDigest(release, splitAPK)};
+        EXPECT_EQ(hostDigests(m_home->installedPackageFiles(release.packageName)), digests);
+    };
+
     startEmulator(true);
     ASSERT_TRUE(waitForState(true));
     // Root is requested so that the next boot can show that it is back to the shell user.
     ASSERT_EQ(adb({"root"}).out, "restarting adbd as root\n");
     ASSERT_EQ(run(m_paths->adb(), device + QStringList{"install-multiple", "-r"} + apkPaths(release)).out, "Success\n");
+    expectInstalled("first boot");
     killEmulator();
 
     // false starts without wiping, so the installed package must survive; the true further down
@@ -142,6 +203,9 @@
     EXPECT_TRUE(kept.exit.succeeded()) << kept;
     EXPECT_EQ(kept.out.count("package:"), 2);
     EXPECT_EQ(adb({"shell", "id", "-u"}).out, "2000\n") << "root does not survive a restart";
+    // The digests are read as root, as in the other boots.
+    ASSERT_EQ(adb({"root"}).out, "restarting adbd as root\n");
+    expectInstalled("restart that keeps the data");
     killEmulator();
 
     startEmulator(true);
@@ -151,5 +215,10 @@
     // A missing package is reported by the exit code alone, with nothing on either stream.
     EXPECT_TRUE(wiped.out.isEmpty() && wiped.err.isEmpty()) << wiped;
     EXPECT_TRUE(m_home->installedPackageFiles(release.packageName).isEmpty());
-    killEmulator();
-}
+
+    // The wiped device takes the game again and gives the same answers as after the first install.
+    ASSERT_EQ(adb({"root"}).out, "restarting adbd as root\n");
+    ASSERT_EQ(run(m_paths->adb(), device + QStringList{"install-multiple", "-r"} + apkPaths(release)).out, "Success\n");
+    expectInstalled("restart that wipes the data");
+    killEmulator();
+}
